The XML part of the demo does more work than its output needs. Printing the written document runs a separate formatted print for every line of its text, so the cost of printing grows with each line. Inside the service scope, the document factory is also looked up twice in a row, once to report that it is there and once to use it. Please make printing the document cheap per line, and find the factory just once inside the scope. The printed output must stay the same byte for byte, and the factory must still be gone after the scope.

The loop in show_settings takes the text from toText, finds each newline and calls std::printf with "    %.*s\n" for each line. Every one of those calls parses the same format string, handles a precision argument and goes through the stream's locking, only to put four spaces in front of bytes that are already in memory. This is the one loop here whose work grows with the document, so it is the part worth making cheaper. The settings document holds just three values, so the gain today is small. What improves is the cost per line.

The second piece of repeated work is in print_xml_demo. Inside the scope it calls is_xml_service_registered for the report and then document_factory for show_settings. The registration class defines the first as true exactly when the second finds a factory, so the two calls ask the registry the same question with nothing registered or removed in between. A single document_factory call can answer both.

For the printing, I build the indented text in one std::string and hand it to stdout with a single std::fwrite. Keeping the loop and replacing std::printf with several smaller std::fwrite calls would avoid the format parsing, but it would still enter the stream several times per line. Building the buffer in a small helper, print_indented, also leaves show_settings with the vtuXML calls that it is there to demonstrate. The cost is a second copy of the text in memory for the length of the call, which is acceptable for a document that toText already returns as a whole string.

The buffer should not trade print calls for repeated reallocation, so I count the newlines first and reserve the text size, one indent per newline plus one more, and one byte for a missing final newline. For "a\nb" the text has 3 bytes and 1 newline, so the reservation is 3 + 2 * 4 + 1 = 12 bytes. The present loop makes two std::printf calls of 6 bytes each for this text, and the new code makes one write of "    a\n    b\n", which is exactly those 12 bytes.

The line splitting keeps its present bounds, because the edge cases depend on them. When find returns npos, std::min clamps end to the size, and start then moves past the end and stops the loop. For "a\n\n" the present code prints "    a\n" and then "    \n", with no third line. The new loop appends the same 11 bytes, within a reservation of 16. An empty text appends nothing, and std::fwrite with a length of 0 writes nothing.

Two differences between "%.*s" and a raw write need a check. The precision must be an int, which is why the present code casts the length. The new code has no such cast, so that limit on a line's length goes away. The format also stops at a NUL byte, while the buffer would carry one through. That cannot matter here, because XML cannot hold a NUL and the document library refuses such control characters. The heading before the document still goes through std::printf to the same stdout stream, so the order of the output is preserved.

Holding the factory in a named std::shared_ptr makes its lifetime matter. The scope removes the factory from the registry at its end, but a removed service is only destroyed once nobody else holds it. I therefore declare the pointer after services, inside the same braces, so that it is released first and the scope's end still frees the factory. The check after the braces keeps asking the registry directly, since that is the fact it demonstrates.

A test should compare the whole output of this part before and after, including the indentation and the single newline after the last document line. It should also pin "yes" inside the scope and, when the application has registered no factory of its own, "no" after it. No signature that another file uses changes, and the only new include is <string_view>.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vtutils/platform/framework_strings.h"
 #include "vtutils/platform/services.h"
@@ -17,6 +18,25 @@
 namespace {
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Prints `text` with every line indented. The lines are gathered in one buffer and written with a
+// single call, so that a long document does not cost a formatted print per line.
+void print_indented(std::string_view text) {
+  constexpr std::string_view kIndent = "    ";
+  // Room for an indent before each line and for the newline that the last line may lack, so the
+  // buffer is allocated only once.
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string lines;
+  lines.reserve(text.size() + (newlines + 1) * kIndent.size() + 1);
+  // Splits the text at each newline; when find returns npos, min clamps end to the size, so
+  // "a\nb" gives "a" then "b", and start then passes the size to end the loop, with no empty line
+  // after a trailing newline.
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    lines.append(kIndent).append(text.substr(start, end - start)).push_back('\n');
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+}
 
 void show_settings(axmDocumentFactory& factory) {
   // The unique_ptr frees the document when show_settings returns, which happens while the caller's
@@ -29,16 +49,7 @@
   vtuXML::add_node_value(view, "Zoom", 150);
   vtuXML::add_node_value(view, "ShowGrid", true);
   std::printf("  the document vtuXML wrote:\n");
-  const std::string text = document->toText();
-  // Splits the text at each newline to indent every line; when find returns npos, min clamps end
-  // to the size, so "a\nb" prints "a" then "b", and start then passes the size to end the loop,
-  // with no empty line after a trailing newline.
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = std::min(text.find('\n', start), text.size());
-    // The %.*s precision must be an int, hence the cast; it prints each line in place without
-    // copying it.
-    std::printf("    %.*s\n", static_cast<int>(end - start), text.data() + start);
-  }
+  print_indented(document->toText());
 
   CString title;
   int zoom = 0;
@@ -63,9 +74,12 @@
     // The scope lives only inside these braces, so the check after them runs once it has been
     // destroyed.
     const vtuXmlServiceScope services;
-    std::printf("  inside a vtuXmlServiceScope: %s\n",
-                yes_no(vtuXmlServiceRegistration::is_xml_service_registered()));
-    show_settings(*vtuXmlServiceRegistration::document_factory());
+    // One lookup serves both the report and the document. The pointer is declared after the scope,
+    // so it is released first and the scope's end still destroys the factory.
+    const std::shared_ptr<axmDocumentFactory> factory =
+        vtuXmlServiceRegistration::document_factory();
+    std::printf("  inside a vtuXmlServiceScope: %s\n", yes_no(factory != nullptr));
+    show_settings(*factory);
   }
   std::printf("  after the scope: %s\n",
               yes_no(vtuXmlServiceRegistration::is_xml_service_registered()));
